The data rows for the colour test and for the Dutch date and time test are hard to read. Each colour row repeats the same cast and colour constructor, and each date row wraps its values in the same date-time constructor and spills onto a second line. Each row should state just its name, input and expected result. Row names, values and checks must stay as they are.

In `colours_data()` all five rows spell out `quint32(...)` around the stored value and `QColor(...)` around the expected channels. The cast is there because a bare literal is an `int`, which does not match the `quint32` column, and a comment has to explain that. In the date and time data, the three rows each build `QDateTime(QDate(...), QTime(...))` and are long enough to wrap, so the expected time sits alone on a second line. In both places the part that differs from row to row is buried in the part that does not.

I give each data function a small local lambda called `row` that takes the varying values and streams them into `QTest::newRow(name)`. The column types are then met in one place per function. For colours, the `bgr` parameter is a `quint32`, so the `int` literal is converted on the way in and the rows need no cast. The comment about the cast therefore has to move to the lambda and describe the parameter, while the explanation of the byte order stays with the rows it helps to read.

I considered an unsigned suffix on the literals, which would remove the casts but leave the repeated `QColor`, and a new row without the suffix would bring the type mismatch back. A loop over a list of tuples would also work, but it puts the row comments inside a braced initialiser and needs the element types fixed by its first entry. A single helper for both functions makes no sense either, because the colour rows and the date rows share neither their arguments nor their column types.

The values that reach the table are the same. The "orange" row today streams `quint32(0x000080FF)` and `QColor(255, 128, 0)`; with the lambda, `row("orange", 0x000080FF, 255, 128, 0)` streams that same `quint32` and that same `QColor`. The "St Nicholas eve" row still produces a `QDateTime` for 5 December 2006 at 19:30:59, with "05-12-2006" and "19:30" as the expected texts. I keep the `QDate` and `QTime` constructors in the date rows, since six or more bare integers in a line would be easier to misread than what is there now.

The expected texts arrive in the lambda as `const char *`. Qt Test turns a `const char *` streamed into a row into a `QString`, which is what happens to the literals now, so the `QString` columns still match. The one new risk is passing the channels to `QColor` in the wrong order inside the lambda. The "main window back" row guards against that, because its three bytes EA, E2 and 8A all differ and any swap makes the comparison fail. No new case is needed: the existing rows, with their names and order kept, already pin down the behaviour.

@@ -36,15 +36,19 @@
     {
         QTest::addColumn<quint32>("bgr");
         QTest::addColumn<QColor>("colour");
+        // A bare literal is an int and would not match the quint32 column; the bgr parameter
+        // converts it.
+        const auto row = [](const char *name, quint32 bgr, int red, int green, int blue) {
+            QTest::newRow(name) << bgr << QColor(red, green, blue);
+        };
         // The low byte is red, the next green, the third blue: 0x80FF splits into FF, 80 and 00,
-        // which is 255, 128, 0. The cast is needed because a bare literal is an int and would not
-        // match the quint32 column.
-        QTest::newRow("orange") << quint32(0x000080FF) << QColor(255, 128, 0);
-        QTest::newRow("light yellow") << quint32(0x00C0FFFF) << QColor(255, 255, 192);
-        QTest::newRow("dark blue") << quint32(0x00C00000) << QColor(0, 0, 192);
+        // which is 255, 128, 0.
+        row("orange", 0x000080FF, 255, 128, 0);
+        row("light yellow", 0x00C0FFFF, 255, 255, 192);
+        row("dark blue", 0x00C00000, 0, 0, 192);
         // Three different non-zero bytes, so swapping any two channels shows up here.
-        QTest::newRow("main window back") << quint32(0x008AE2EA) << QColor(0xEA, 0xE2, 0x8A);
-        QTest::newRow("dark red") << quint32(0x00000080) << QColor(128, 0, 0);
+        row("main window back", 0x008AE2EA, 0xEA, 0xE2, 0x8A);
+        row("dark red", 0x00000080, 128, 0, 0);
     }
     void colours()
     {
@@ -133,14 +137,15 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        const auto row = [](const char *name, QDate date, QTime time, const char *shownDate,
+                            const char *shownTime) {
+            QTest::newRow(name) << QDateTime(date, time) << shownDate << shownTime;
+        };
         // The seconds are cut off, not rounded: 19:30:59 stays 19:30.
-        QTest::newRow("St Nicholas eve") << QDateTime(QDate(2006, 12, 5), QTime(19, 30, 59)) << "05-12-2006"
-                                         << "19:30";
+        row("St Nicholas eve", QDate(2006, 12, 5), QTime(19, 30, 59), "05-12-2006", "19:30");
         // Day, month and hour are padded to two digits, and the day comes first.
-        QTest::newRow("single digits") << QDateTime(QDate(2007, 1, 2), QTime(7, 4, 9)) << "02-01-2007"
-                                       << "07:04";
-        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "29-02-2024"
-                                  << "00:00";
+        row("single digits", QDate(2007, 1, 2), QTime(7, 4, 9), "02-01-2007", "07:04");
+        row("midnight", QDate(2024, 2, 29), QTime(0, 0), "29-02-2024", "00:00");
     }
     void dutchShortDateAndTime()
     {
